The profile tests try the matching range at only a few points. One altered byte in one KD6530 preset stands for every compared byte, and the ignored tail is tried with only one R41 profile. A set whose matching skipped a byte could pass, and the page would then show a profile that the recorder does not hold.

Please have the tests cover every compared byte of every preset in every listed set, both R41 profiles with a foreign tail, and the empty choice for each listed set. A failure in the new byte checks should name the set, profile and byte.

The test ABlockDifferingInAnyComparedByteShowsNoProfileAndSendsNothing promises more than it does. Its body takes the preset of profile 3 in KD6530, writes 1 into byte 17 and expects no match. That is one byte of one preset in one set, although the name speaks of any compared byte.

This matters because matching_profile decides which profile the page marks as current. If the comparison skipped a byte, the page would show a profile although the recorder holds something else. With the present checks, a comparison that ignored byte 5 would still satisfy this test, since byte 17 is the only one it alters.

The natural answer is a sweep: for each id in ALL_SETS, each profile and each byte below set.compared_bytes, copy the preset, alter that byte and expect std::nullopt. The difficulty is which value to write. Two presets of a set may differ in a single byte, so a constant such as 1, or the old value plus one, could turn one preset into another. matching_profile would then rightly return the other index, and the test would fail against correct code.

I therefore choose the value from the set itself. A small helper, value_no_preset_holds, starts at 0 and counts up until no preset of the set has that value at the given byte. A block carrying such a value in a compared byte cannot equal any preset, so std::nullopt is the only correct answer. The search is short, because each profile can rule out at most one value: a set with seven profiles ends at 7 or below.

Two inputs show the difference. For KD6530 profile 3 with byte 17 set to 1, the present test expects no match, and I keep that case as a readable example. For the same preset with byte 0 altered, the present test asks nothing. The sweep writes the smallest value that no KD6530 preset holds at byte 0 and requires std::nullopt there too.

The opposite side of the range needs the same care. R41 compares fifteen bytes, indexes 0 to 14, and the rest must not influence the match. Today the R41 test fills bytes 15 to 47 with their own index and expects profile 1. Profile 0 is not asked about at that point, so a mistake that affected only the first profile would go unnoticed there.

For R41 I go through both profiles and alter the tail one byte after another, starting at compared_bytes, checking the match after each step. The changes accumulate, so the last step has the whole tail differing from the preset. With profile 0, byte 15 becomes 0 if both presets hold 0xFF there, and the expected answer remains 0. After that I also alter byte 14, the last compared one, and expect std::nullopt. This pins both sides of the boundary on the same block.

Sending has a similar gap. The round trip in EachPresetShowsItsOwnProfileAndIsSentBack compares the sent block with the preset, and its comment says that unsent bytes must also be 0xFF in the preset. The equality alone does not establish that: if preset and sent block both carried a stray 7 in byte 20 of an R41 profile, they would still be equal. An explicit check from compared_bytes to the end of the block closes this. For a set that compares all 48 bytes the loop simply has no iterations.

The empty choice is checked for KD6530 alone. The header states that collect_profile_block gives all 0xFF with no profile chosen, without restricting that to one set, so the expectation can run over ALL_SETS. KD6530 is in that list, so its existing check is retained as one case of the loop, and the remark about the bridge refusing such a block stays in the message.

One consequence needs attention. The sweeps take their limits from set.compared_bytes, so a wrong number there would move the sweep along with the mistake. The table in SizesTitlesAndLinks is what pins that number, 15 for R41 and 48 for RVT71, for example. Nothing ties the table to ALL_SETS, however, so an id could be in the list and have no row. I want the table test to demand a row for each listed set, because only then are the sweep limits themselves verified.

I considered writing the limits into the sweeps as literals, but that would repeat the table in a second place. I also considered separate tests per set. They would give finer names in the runner, but the file already loops over ALL_SETS, and a loop with a good message fits it better. The comment that a missing id is skipped silently remains true, since this work does not derive the list from the enum.

Because a sweep visits many combinations, a bare mismatch between an index and std::nullopt would be hard to trace. A second helper, place_of, builds a text such as "set 6 profile 1 byte 14" from the id, the profile index and the byte. I keep the numeric id, since the existing message in the round trip prints int(id) as well. The equality of sent block and preset has no message today, so it should name its set and profile too.

The helpers and the table check need std::any_of, std::size_t, std::uint8_t and the free std::begin and std::end, so I include their standard headers directly instead of relying on what the page headers bring in. No production code has to change: the expectations follow from the header's description of the comparison range, the collected block and the empty choice. The existing cases for byte 17 and for the R41 tail stay, because they are easy to read and show the intent behind the wider loops.

@@ -3,7 +3,11 @@
 
 #include "setup_tool/pages/profile_sets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace hvx::setup {
@@ -14,6 +18,23 @@
 const profile_set_id ALL_SETS[] = {profile_set_id::KD6530, profile_set_id::KD6710, profile_set_id::R42,
                                    profile_set_id::R45,    profile_set_id::R42QS,  profile_set_id::RVT71,
                                    profile_set_id::R41};
+
+// The smallest value that no preset of the set holds at this byte. Writing it there can never turn
+// one preset into another, which a fixed value could do where two presets differ in one byte.
+std::uint8_t value_no_preset_holds(const profile_set& set, std::size_t byte) {
+    std::uint8_t value = 0;
+    // Each profile rules out one value at most, so the search ends after a few steps.
+    while (std::any_of(set.profiles.begin(), set.profiles.end(),
+                       [&](const profile_spec& profile) { return profile.preset[byte] == value; }))
+        ++value;
+    return value;
+}
+
+// Names the case of a sweep in its failure message.
+std::string place_of(profile_set_id id, std::size_t profile, std::size_t byte) {
+    return "set " + std::to_string(int(id)) + " profile " + std::to_string(profile) + " byte " +
+           std::to_string(byte);
+}
 
 // Runs both directions for every preset: the block must lead back to its own index, and choosing
 // that index must give the same block again.
@@ -30,7 +51,10 @@
             // The comparison covers the whole block, so bytes that are not sent must also be 0xFF
             // in the preset itself.
             settings_block sent = collect_profile_block(set, static_cast<int>(i));
-            EXPECT_EQ(sent, preset);
+            EXPECT_EQ(sent, preset) << "set " << int(id) << " profile " << i;
+            // Equality alone would accept the same stray byte on both sides.
+            for (std::size_t byte = set.compared_bytes; byte < SETTINGS_BLOCK_SIZE; ++byte)
+                EXPECT_EQ(sent[byte], 0xFF) << place_of(id, i, byte);
         }
     }
 }
@@ -52,6 +76,13 @@
         {profile_set_id::R42QS, 7, 6, 490, 48},  {profile_set_id::RVT71, 4, 3, 490, 48},
         {profile_set_id::R41, 2, std::nullopt, 490, 15},
     };
+    // The sweeps over ALL_SETS take their limits from compared_bytes, so each set listed there needs
+    // a row here that pins the number.
+    for (profile_set_id id : ALL_SETS) {
+        EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected),
+                                [id](const expectation& e) { return e.id == id; }))
+            << "set " << int(id) << " has no row in this table";
+    }
     for (const expectation& e : expected) {
         const profile_set& set = profile_set_of(e.id);
         EXPECT_EQ(set.profiles.size(), e.profiles) << int(e.id);
@@ -68,13 +99,28 @@
 }
 
 TEST(ProfileSets, ABlockDifferingInAnyComparedByteShowsNoProfileAndSendsNothing) {
+    // Alters one compared byte at a time, in every preset of every set.
+    for (profile_set_id id : ALL_SETS) {
+        const profile_set& set = profile_set_of(id);
+        for (std::size_t i = 0; i < set.profiles.size(); ++i) {
+            for (std::size_t byte = 0; byte < set.compared_bytes; ++byte) {
+                settings_block changed = set.profiles[i].preset;
+                changed[byte] = value_no_preset_holds(set, byte);
+                EXPECT_EQ(matching_profile(set, changed), std::nullopt) << place_of(id, i, byte);
+            }
+        }
+    }
+    // The same with fixed values, as an example that can be read without the helper.
     const profile_set& kd6530 = profile_set_of(profile_set_id::KD6530);
     settings_block block = kd6530.profiles[3].preset;
     block[17] = 1;  // beyond the bytes a KD-6530 preset sets
     // Byte 17 lies within the 48 compared bytes, so this single change must undo the match with
     // profile 3, and no other preset may step in.
     EXPECT_EQ(matching_profile(kd6530, block), std::nullopt);
-    EXPECT_EQ(collect_profile_block(kd6530, std::nullopt), unset_block()) << "the bridge refuses an all-0xFF block";
+    for (profile_set_id id : ALL_SETS) {
+        EXPECT_EQ(collect_profile_block(profile_set_of(id), std::nullopt), unset_block())
+            << "the bridge refuses an all-0xFF block, set " << int(id);
+    }
 }
 
 TEST(ProfileSets, R41ComparesAndSendsBytesZeroToFourteenOnly) {
@@ -86,6 +132,19 @@
         block[i] = static_cast<std::uint8_t>(i);
     // Fifteen compared bytes are indexes 0 to 14, which leaves the altered tail out of the match.
     EXPECT_EQ(matching_profile(r41, block), 1);
+    // Both profiles keep their match while the tail fills up with foreign bytes, one more at each
+    // step.
+    for (std::size_t i = 0; i < r41.profiles.size(); ++i) {
+        settings_block shown = r41.profiles[i].preset;
+        for (std::size_t byte = r41.compared_bytes; byte < SETTINGS_BLOCK_SIZE; ++byte) {
+            shown[byte] = value_no_preset_holds(r41, byte);
+            EXPECT_EQ(matching_profile(r41, shown), static_cast<int>(i)) << place_of(r41.id, i, byte);
+        }
+        // The byte just below the tail is compared again, so altering it ends the match.
+        const std::size_t last = r41.compared_bytes - 1;
+        shown[last] = value_no_preset_holds(r41, last);
+        EXPECT_EQ(matching_profile(r41, shown), std::nullopt) << place_of(r41.id, i, last);
+    }
     settings_block sent = collect_profile_block(r41, 1);
     for (std::size_t i = 15; i < SETTINGS_BLOCK_SIZE; ++i)
         EXPECT_EQ(sent[i], 0xFF) << "byte " << i;
